The slider's position arithmetic is hard to read. GetValue and SetValue each spell out the same proportional conversion in opposite directions, SnapTo searches for a stop in a loop without a condition, and Update limits the drag target and the fill width with nested conditional expressions, although SnapTo already keeps the knob on the track. Please make the conversion, the search and the limits say plainly what they compute, with each rule stated once. Values, knob positions and fill widths must stay exactly as they are, including for empty ranges and for a mouse beyond either end of the track.

GetValue and SetValue are the same calculation run in opposite directions. GetValue takes the share of KnobX between MinX and MaxX and applies it to MinValue and MaxValue, while SetValue takes the share of a value between MinValue and MaxValue and applies it to the track. Each has its own guard against an empty source, and each wraps every operand in a cast. The two guards do the same job, but one is an early return and the other is a default assigned to target and then overwritten, so a reader has to work out that they match.

SnapTo has a similar problem. Its loop has no condition, and the exit is an if inside the body that combines two tests, followed by a conditional expression and a return. What it really does is advance until the stop reaches the smaller of target and MaxX. In Update the drag code limits target to MinX and MaxX with a nested conditional before calling SnapTo, and the fill code limits shown to 0 and the item's width in the same style.

I want one file-local function for the proportional conversion, taking the source and destination limits as arguments. When the source limits are equal it returns the lower destination limit, which is what both present guards amount to: MinValue for an empty track and MinX for an empty range. A member function would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is the right home. The conversion stays in double and truncates only the offset, before the lower limit is added, because moving that truncation would alter results for negative limits.

For the limits, the menu items already share ClampInt, which tests the low bound first and then the high one. That is the order of both nested conditionals in Update, so using it for the fill width is an exact replacement. It also serves SnapTo twice: once to bound the goal of the search, and once to bound the stop that is found. The second use is still needed, because each stop is truncated to a whole pixel. If the last one lands a pixel short of MaxX, the next step overshoots the track and has to be pulled back.

I considered computing the stop index by division instead of searching. It would remove the loop, but rounding a float quotient upwards does not necessarily agree with comparing truncated pixel positions, so some targets could land on a different stop. Keeping the search and giving it a real condition is clearer without that risk. Each stop is still worked out from i, so rounding does not accumulate.

Once SnapTo bounds its own goal visibly, the separate limit in Update has no purpose. It has no effect on the outcome today either: a target left of MinX already stops at the first position, and one right of MaxX already ends at MaxX. Take MinX 90, MaxX 290, HalfKnob 10 and stops 20 apart. With MouseX 400 the present code reduces 390 to 290 and SnapTo gives 290; the new code passes 390, bounds it to 290 in SnapTo and gives 290. With MouseX 50 both give 90, and with MouseX 205 both turn the target 195 into 210.

The conversion can be checked on the same track with a range of 0 to 10. SetValue(5) gives the share 0.5, so target is 190, which is itself a stop, and GetValue then returns 5. Both forms do this arithmetic identically. A track whose MaxX lies left of MinX also behaves as before: the search stops at once on MinX, and the final limit puts KnobX on MaxX. SnapTo keeps its early return for a StopWidth that is not positive, so the loop still cannot run forever.

No caller should notice anything, since the signatures and results stay the same. A test worth having would pin down SetValue followed by GetValue at both ends and in the middle, an empty range in each direction, and a stop count that does not divide the track evenly, such as 4 stops on 200 pixels. It should also drag the mouse beyond both ends and check KnobX, because that is where the limit now rests on SnapTo alone.

@@ -14,6 +14,18 @@
 #include "interfaces/inp.h"
 #include "interfaces/mnu.h"
 #include "menus/menu_manager.h"
+
+namespace {
+
+// Carries value from the stretch fromLow..fromHigh to the same share of toLow..toHigh, dropping
+// the fraction of the distance from toLow. An empty source stretch has no shares and gives toLow.
+int MapToStretch(int value, int fromLow, int fromHigh, int toLow, int toHigh) {
+    if (fromHigh == fromLow) return toLow;
+    double share = static_cast<double>(value - fromLow) / (fromHigh - fromLow);
+    return toLow + static_cast<int>(share * (toHigh - toLow));
+}
+
+}  // namespace
 
 SliderClass::~SliderClass() {
     ReleaseImage(&KnobNormal);
@@ -129,34 +141,25 @@
 
 int SliderClass::GetValue() {
     // An empty track or range has one value.
-    if (MaxX == MinX) return MinValue;
-    double share = static_cast<double>(KnobX - MinX) / static_cast<double>(MaxX - MinX);
-    return MinValue + static_cast<int>(share * static_cast<double>(MaxValue - MinValue));
+    return MapToStretch(KnobX, MinX, MaxX, MinValue, MaxValue);
 }
 
 void SliderClass::SetValue(int value) {
-    int target = MinX;
-    if (MaxValue != MinValue) {
-        double share = static_cast<double>(value - MinValue) / static_cast<double>(MaxValue - MinValue);
-        target = static_cast<int>(share * static_cast<double>(MaxX - MinX)) + MinX;
-    }
-    SnapTo(target);
+    SnapTo(MapToStretch(value, MinValue, MaxValue, MinX, MaxX));
     Changed = 1;
 }
 
 void SliderClass::SnapTo(int target) {
     // Without a positive width the loop below could run forever.
     if (!(StopWidth > 0.0f)) return;
-    for (int i = 0;; ++i) {
-        // Working each stop out from i keeps rounding from adding up. From MinX 90 with stops 20
-        // apart, a target of 195 goes to 210.
-        int stop = MinX + static_cast<int>(static_cast<float>(i) * StopWidth);
-        // Past the last stop the knob rests on it.
-        if (stop >= target || stop >= MaxX) {
-            KnobX = stop > MaxX ? MaxX : stop;
-            return;
-        }
-    }
+    // A target beyond either end of the track counts as that end.
+    int goal = ClampInt(target, MinX, MaxX);
+    // Working each stop out from i keeps rounding from adding up. From MinX 90 with stops 20
+    // apart, a target of 195 goes to 210.
+    int stop = MinX;
+    for (int i = 1; stop < goal; ++i) stop = MinX + static_cast<int>(static_cast<float>(i) * StopWidth);
+    // Rounding can carry the last step past the end of the track.
+    KnobX = ClampInt(stop, MinX, MaxX);
 }
 
 int SliderClass::InputEvent(const InputEventRecord*) {
@@ -192,9 +195,8 @@
         if (MouseDown || wasSelected) {
             Selected = down;
             Changed = 1;
-            int target = MouseX - HalfKnob;
-            target = target < MinX ? MinX : (target > MaxX ? MaxX : target);
-            SnapTo(target);
+            // SnapTo keeps the knob on the track when the mouse is beyond either end.
+            SnapTo(MouseX - HalfKnob);
             // The message goes out once, in the update that finds the button let go.
             if (wasSelected && !down && GenerateEventMessage && ItemNumber != -1 && g_MenuManager)
                 g_MenuManager->mnuPostMessage(MNU_MSG_TO_MENU_CODE, ItemNumber);
@@ -204,9 +206,7 @@
                 if (knob) knob->SetPosition(OriginX + KnobX, KnobY);
             if (FillSurface) {
                 // The fill reaches the knob's centre: KnobX 210 with MinX 90 shows 120 pixels.
-                int shown = KnobX - MinX;
-                int width = Right - Left;
-                shown = shown < 0 ? 0 : (shown > width ? width : shown);
+                int shown = ClampInt(KnobX - MinX, 0, Right - Left);
                 DisplayRect part{0, 0, shown, Bottom - Top};
                 FillSurface->SetSourceRect(&part);
             }
